The two-namespace mode of the namespace runner depends on the `ip` command line tool to create and configure its veth pair. On a machine without iproute2, a test that needs a second machine is skipped although the kernel could run it. When a setup step fails for another reason, the skip text still only asks whether iproute2 is installed, or gives no cause at all.

The veth pair should be set up without any outside tool, with the same device names, addresses and broadcast. If creating or configuring it fails, the skip reason should name the step and the cause.

The veth setup goes through `Run`, which appends ` >/dev/null 2>&1` to a command and hands it to `std::system`. The caller gets one bit back: whether the shell exited with status 0. `ConfigureEnd` is two such commands, `ip addr add` and `ip link set … up`, and the pair itself comes from an `ip link add` command built inline in the first namespace's process.

This has two consequences. The two-machine mode needs a userspace package that has nothing to do with what is being tested, so a small container image loses those tests even when its kernel supports everything they need. Also, because the output is thrown away, each cause of failure looks the same to the caller. The text "could not make the veth pair (is iproute2 installed?)" is a guess, and it covers the creation of the pair as well as the address and link state of the first end.

Take a machine with no `ip` tool and a second process whose id is 4242. Today the shell receives `ip link add ehns0 type veth peer name ehns1 netns 4242`, cannot find the program, and exits with a nonzero status. `Run` answers false, and `setup` becomes the iproute2 question. With the new code the same request goes straight to the kernel, the tool is never looked up, and setup carries on to the address.

Now take a machine where the tool is installed but the kernel has no veth support. Today `setup` holds exactly the same text, which sends the reader to check a package that is already there. With the new code the kernel's answer is EOPNOTSUPP, and the reason reads "could not make the veth pair: Operation not supported". That text tells the reader to look at the kernel.

The cheaper alternative is to keep the commands and capture their output, for example with `popen`. That would improve the texts but keep the dependency, and the wording would then belong to the tool. The file already talks to the kernel directly for loopback through `SIOCGIFFLAGS` and `SIOCSIFFLAGS`, so doing the rest of the setup directly fits what is here.

An ioctl cannot create a veth pair, so that step needs an rtnetlink `RTM_NEWLINK` request. For the address I could use `SIOCSIFADDR` followed by separate calls for netmask and broadcast, but the interface would briefly carry the default mask for a 10.x address. A single `RTM_NEWADDR` request carries the address, the prefix length of 24 and the broadcast together, which matches what `ip addr add` asks for. Bringing a device up stays with the existing ioctl code. I give that function a device name as `LinkUp` and keep `LoopbackUp` as a call to it with "lo".

The veth request is the only one with real structure. The outer attributes name `ehns0` and open the link information, which contains the kind "veth" and its data. Inside the data, the peer attribute starts with its own `ifinfomsg` and then holds the name `ehns1` and the process id whose namespace receives that end. The process id has to sit inside the peer attribute, because at the outer level it would move the first end instead. With these names the whole message comes to 104 bytes.

I build messages in a `std::string` used as a byte buffer, with small helpers that append and pad. Netlink aligns every part to 4 bytes, while a plain attribute's length excludes its trailing padding. `ehns0` with its terminator is 6 bytes, so that attribute states a length of 10 and occupies 12. A nested attribute's length is known only after its contents are in place, so it is written when the attribute is closed. Headers are copied in and out with `memcpy`, which avoids casting a character buffer to a struct pointer.

Each request asks for an acknowledgement, and the kernel sends it as an `NLMSG_ERROR` message whose error field is 0 on success or a negated errno value otherwise. On failure it also echoes the request, which adds up to 124 bytes for the veth message, so a 1024-byte buffer has ample room. The socket joins no multicast groups, so I expect the acknowledgement to be the only message on it. An answer that is too short or of another type is still reported as a failure and never taken as success.

The new functions return an empty string for success and a reason otherwise, the same convention the namespace bodies use. `errno` has to be turned into text, or saved, before the socket is closed, because a later call may overwrite it. `LinkUp` remains a bool with `errno` as its explanation, since `PeerMain` already combines `LoopbackUp` with `unshare` in one condition and prints `strerror(errno)` after it.

Both setup sites then add the reason to their text. In the first namespace I split creation and configuration into two branches, so a failure to assign 10.213.7.1 no longer claims that the pair could not be made. In the second, the existing text about the second end gains a colon and the cause. It keeps its "SKIP:" prefix, because a machine that refuses this setup is still a reason to skip and not a test failure. The order of the handshake is unchanged: the second process still configures its end only after it has read the 'G' byte.

One comment becomes false on the way. The pipes are opened with `O_CLOEXEC`, explained by the shells that `Run` starts, and those shells disappear. The flag is still worth keeping, because a test body may start a program of its own and an inherited write end would delay end of file in the same way, so I reword the comment around that case.

What a caller can notice is the wording of the skip reasons, and that tests which used to skip for lack of the tool now really run. The callers I know of pass bodies and use the returned outcome, and the documented pattern passes `skipReason` to `GTEST_SKIP`. I still want to check that no test compares the old iproute2 text. The signature and the meaning of `ran` and `failure` are unaffected.

A test should run both bodies with `PATH` pointing at an empty directory and expect the same outcome as with the normal `PATH`. Inside the bodies, `getifaddrs` should show 10.213.7.1 on `ehns0` and 10.213.7.2 on `ehns1`, each with netmask 255.255.255.0 and broadcast 10.213.7.255. A small datagram exchange between the two addresses would then confirm that both ends are up, with some patience for the second end, since the first body can start before it is configured.

@@ -5,12 +5,19 @@
  * handshake over "ready" and "go" pipes while the first creates the veth pair into the second's
  * namespace, and then both bodies run at the same time. Each process reports one text ("OK",
  * "SKIP:…" or "FAIL:…") on a pipe. The parent reads it until the shared deadline, reaps the child
- * and turns the text into a NamespaceOutcome.
+ * and turns the text into a NamespaceOutcome. Interfaces and addresses are set up with ioctl and
+ * rtnetlink requests to the kernel, so no outside tool is needed.
  */
 #include "network/testing/Network_NamespaceRunner.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,10 +27,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace NetworkTesting
 {
@@ -34,6 +44,9 @@
 // namespace by its process id when the pair is made.
 constexpr const char* kHostEnd = "ehns0";
 constexpr const char* kPeerEnd = "ehns1";
+
+// Both ends' addresses are in one /24.
+constexpr unsigned char kPrefixLength = 24;
 
 // Loops over partial writes and retries on EINTR; a write of 0 bytes or any other error answers
 // false with part of the text possibly written.
@@ -96,8 +109,9 @@
     return ok;
 }
 
-// Reads the current flags first and only adds IFF_UP, so the other flags of "lo" are kept.
-bool LoopbackUp()
+// Reads the current flags first and only adds IFF_UP, so the device's other flags are kept. When
+// it answers false, errno says why.
+bool LinkUp(const char* device)
 {
     const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (handle < 0)
@@ -105,7 +119,7 @@
     ifreq request{};
     // The request is zero-initialized and at most IFNAMSIZ-1 bytes are copied, so the name stays
     // terminated.
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    std::strncpy(request.ifr_name, device, IFNAMSIZ - 1);
     bool ok = ioctl(handle, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     ok = ok && ioctl(handle, SIOCSIFFLAGS, &request) == 0;
@@ -113,17 +127,169 @@
     return ok;
 }
 
-bool Run(const std::string& command)
-{
-    const std::string quiet = command + " >/dev/null 2>&1";
-    // Only a shell exit status of 0 counts as success; a missing `ip` tool also shows up as false.
-    return std::system(quiet.c_str()) == 0;
-}
-
-bool ConfigureEnd(const char* device, const char* address)
-{
-    return Run(std::string("ip addr add ") + address + "/24 broadcast " + kNamespaceBroadcastAddress + " dev " + device) &&
-           Run(std::string("ip link set ") + device + " up");
+bool LoopbackUp()
+{
+    return LinkUp("lo");
+}
+
+// Netlink aligns every header, fixed part and attribute to 4 bytes, so the message is padded after
+// each piece.
+void AppendPadded(std::string& message, const void* data, std::size_t size)
+{
+    message.append(static_cast<const char*>(data), size);
+    message.resize(NLMSG_ALIGN(message.size()), '\0');
+}
+
+// Starts a request that creates something new: the netlink header, then the fixed part that
+// belongs to `type`. SendRequest fills in the total length.
+std::string StartRequest(std::uint16_t type, const void* fixed, std::size_t size)
+{
+    nlmsghdr header{};
+    header.nlmsg_type = type;
+    header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    header.nlmsg_seq = 1;
+    std::string message;
+    AppendPadded(message, &header, sizeof header);
+    AppendPadded(message, fixed, size);
+    return message;
+}
+
+// The stated length covers the attribute's header and data, but not the padding after them.
+void AddAttribute(std::string& message, std::uint16_t type, const void* data, std::size_t size)
+{
+    rtattr header{};
+    header.rta_len = static_cast<std::uint16_t>(sizeof header + size);
+    header.rta_type = type;
+    AppendPadded(message, &header, sizeof header);
+    AppendPadded(message, data, size);
+}
+
+// The terminating zero is sent as part of the text.
+void AddText(std::string& message, std::uint16_t type, const char* text)
+{
+    AddAttribute(message, type, text, std::strlen(text) + 1);
+}
+
+// Starts an attribute that contains further attributes; answers where it begins, for
+// CloseAttribute.
+std::size_t OpenAttribute(std::string& message, std::uint16_t type)
+{
+    const std::size_t start = message.size();
+    AddAttribute(message, type, "", 0);
+    return start;
+}
+
+// Everything appended since OpenAttribute becomes the content of the attribute at `start`.
+void CloseAttribute(std::string& message, std::size_t start)
+{
+    const auto length = static_cast<std::uint16_t>(message.size() - start);
+    std::memcpy(&message[start + offsetof(rtattr, rta_len)], &length, sizeof length);
+}
+
+// Sends one request to the kernel and waits for its acknowledgement; "" when it was carried out.
+std::string SendRequest(std::string message)
+{
+    const auto length = static_cast<std::uint32_t>(message.size());
+    std::memcpy(&message[offsetof(nlmsghdr, nlmsg_len)], &length, sizeof length);
+
+    const int handle = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (handle < 0)
+        return std::string("no netlink socket: ") + std::strerror(errno);
+    // Port id 0 addresses the kernel itself.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent = 0;
+    do
+    {
+        sent = sendto(handle, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+    {
+        const std::string failure = std::string("could not send to the kernel: ") + std::strerror(errno);
+        close(handle);
+        return failure;
+    }
+
+    // A refusal echoes the whole request after the error number; the requests made here are far
+    // smaller than this buffer.
+    char reply[1024];
+    ssize_t got = 0;
+    do
+    {
+        got = recv(handle, reply, sizeof reply, 0);
+    } while (got < 0 && errno == EINTR);
+    const int receiveError = errno;
+    close(handle);
+    if (got < 0)
+        return std::string("no answer from the kernel: ") + std::strerror(receiveError);
+
+    nlmsghdr header{};
+    nlmsgerr answer{};
+    if (static_cast<std::size_t>(got) < sizeof header + sizeof answer)
+        return "the kernel's answer is too short";
+    std::memcpy(&header, reply, sizeof header);
+    std::memcpy(&answer, reply + sizeof header, sizeof answer);
+    if (header.nlmsg_type != NLMSG_ERROR)
+        return "the kernel sent no acknowledgement";
+    // An acknowledgement is an error message with number 0; a refusal carries a negated errno.
+    return answer.error == 0 ? "" : std::strerror(-answer.error);
+}
+
+// Creates kHostEnd in this namespace and kPeerEnd in the namespace of `peerProcess`; "" when done.
+std::string MakeVethPair(pid_t peerProcess)
+{
+    const ifinfomsg blank{};
+    std::string message = StartRequest(RTM_NEWLINK, &blank, sizeof blank);
+    AddText(message, IFLA_IFNAME, kHostEnd);
+    const std::size_t info = OpenAttribute(message, IFLA_LINKINFO);
+    AddText(message, IFLA_INFO_KIND, "veth");
+    const std::size_t data = OpenAttribute(message, IFLA_INFO_DATA);
+    // The peer is described like a link of its own: a fixed part, then its attributes. The process
+    // id belongs in here; further out it would move the first end instead.
+    const std::size_t peer = OpenAttribute(message, VETH_INFO_PEER);
+    AppendPadded(message, &blank, sizeof blank);
+    AddText(message, IFLA_IFNAME, kPeerEnd);
+    const auto process = static_cast<std::uint32_t>(peerProcess);
+    AddAttribute(message, IFLA_NET_NS_PID, &process, sizeof process);
+    CloseAttribute(message, peer);
+    CloseAttribute(message, data);
+    CloseAttribute(message, info);
+    return SendRequest(std::move(message));
+}
+
+// Gives `device` the address, the prefix length and the broadcast address in one request; "" when
+// done.
+std::string AddAddress(const char* device, const char* address)
+{
+    const unsigned int index = if_nametoindex(device);
+    if (index == 0)
+        return std::strerror(errno);
+    in_addr local{};
+    in_addr broadcast{};
+    if (inet_pton(AF_INET, address, &local) != 1 || inet_pton(AF_INET, kNamespaceBroadcastAddress, &broadcast) != 1)
+        return "not an IPv4 address";
+    ifaddrmsg fixed{};
+    fixed.ifa_family = AF_INET;
+    fixed.ifa_prefixlen = kPrefixLength;
+    fixed.ifa_scope = RT_SCOPE_UNIVERSE;
+    fixed.ifa_index = index;
+    std::string message = StartRequest(RTM_NEWADDR, &fixed, sizeof fixed);
+    // Without a point-to-point partner, both attributes hold the device's own address.
+    AddAttribute(message, IFA_LOCAL, &local, sizeof local);
+    AddAttribute(message, IFA_ADDRESS, &local, sizeof local);
+    AddAttribute(message, IFA_BROADCAST, &broadcast, sizeof broadcast);
+    return SendRequest(std::move(message));
+}
+
+// Addresses one veth end and brings it up; "" when done, otherwise the step and its cause.
+std::string ConfigureEnd(const char* device, const char* address)
+{
+    const std::string failure = AddAddress(device, address);
+    if (!failure.empty())
+        return "adding the address: " + failure;
+    if (!LinkUp(device))
+        return std::string("bringing the link up: ") + std::strerror(errno);
+    return "";
 }
 
 // Turns a throwing body into failure text, so an exception never unwinds out of a forked process.
@@ -189,8 +355,12 @@
     // An "N" byte or a closed pipe both mean the pair was not made.
     if (result.empty() && (read(goRead, &go, 1) != 1 || go != 'G'))
         result = "FAIL:the first namespace could not set up the veth pair";
-    if (result.empty() && !ConfigureEnd(kPeerEnd, kNamespacePeerAddress))
-        result = "SKIP:could not configure the veth pair's second end";
+    if (result.empty())
+    {
+        const std::string failure = ConfigureEnd(kPeerEnd, kNamespacePeerAddress);
+        if (!failure.empty())
+            result = "SKIP:could not configure the veth pair's second end: " + failure;
+    }
     if (result.empty())
     {
         const std::string failure = RunBody(peer);
@@ -238,8 +408,8 @@
     int ready[2];
     int go[2];
     int result[2];
-    // O_CLOEXEC keeps the shells started by Run from inheriting pipe ends, which would otherwise
-    // hold a write end open and delay end of file.
+    // O_CLOEXEC keeps any program that a body starts from inheriting pipe ends, which would
+    // otherwise hold a write end open and delay end of file.
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0 || pipe2(result, O_CLOEXEC) != 0)
         finish("FAIL:no pipes");
     const pid_t peerProcess = fork();
@@ -264,10 +434,10 @@
     std::string setup;
     if (read(ready[0], &readyByte, 1) != 1 || readyByte != 'R')
         setup = "second namespace not ready";
-    else if (!Run("ip link add " + std::string(kHostEnd) + " type veth peer name " + kPeerEnd + " netns " +
-                  std::to_string(peerProcess)) ||
-             !ConfigureEnd(kHostEnd, kNamespaceHostAddress))
-        setup = "could not make the veth pair (is iproute2 installed?)";
+    else if (const std::string made = MakeVethPair(peerProcess); !made.empty())
+        setup = "could not make the veth pair: " + made;
+    else if (const std::string configured = ConfigureEnd(kHostEnd, kNamespaceHostAddress); !configured.empty())
+        setup = "could not configure the veth pair's first end: " + configured;
     // The peer gets an answer either way, so it never waits on this pipe when setup failed.
     WriteAll(go[1], setup.empty() ? "G" : "N");
     close(go[1]);
